The ordered audit and refund cases show that refusals protect bill 1, but they do not try a refund of a different, still open bill while bill 1 is audited, or an audit after a refund. Cover both, and check the rows after the successful refund, so that a transition on the wrong bill or from the wrong state is caught.

The cases run in order on bill 1, and the query in bill1 reads only that row. When the refund that must succeed comes up, bill 1 is at audited|C001. That case gives caller, target and input but no After, so it only requires the call to go through and does not itself look at what the refund wrote. Two questions about the transition also have no case at this point: whether the key really selects the bill, and whether refunded is a final state for the audit.

The key is best tested just before the successful refund, because bill 1 is then the one bill in audited. A refund of bill 2 must be refused with 单据未审核或已退费, since bill 2 is still open. If the UPDATE ignored BillID, it would find bill 1 in audited, succeed and turn it into refunded|C001. The new case therefore expects the refusal and also audited|C001 on bill 1. It reads the other bills with a SELECT DISTINCT over State and AuditOp where BillID is not 1. While they are all untouched, that gives the single row open|<null>, and a single stray audit among them would add a second row. Reading only bill 2 would be simpler, but it would miss a change to any later bill.

For the successful refund of bill 1, the present case accepts any outcome that raises no refusal. With the new expectation it must leave refunded|C001, which pins both the new state and the kept auditor. Directly afterwards the administrator tries to audit bill 1. ChangeState moves a row only from its From state, so a refunded bill gets the same refusal as an audited one, 单据已审核，不能再次审核, and the row stays refunded|C001. Using the administrator instead of the clerk means an overwritten AuditOp would show as a different value.

Both added calls are refused, so they should leave the rows as they were, and the refund of what was refunded still starts from a refunded bill 1. I keep the cases in this table instead of starting a separate test, because they need exactly the states that the sequence already produces. The comment above the table has to mention bill 2 and the audit after the refund. The queries use plain SQL that both SQLite and PostgreSQL accept.

@@ -93,9 +93,13 @@
     HarnessCaller clerk;
     clerk.OpID = QStringLiteral("C001");
     const QString bill1 = QStringLiteral("SELECT State, AuditOp FROM Test_Bill WHERE BillID = 1");
+    // One row as long as all the other bills are alike.
+    const QString others =
+        QStringLiteral("SELECT DISTINCT State, AuditOp FROM Test_Bill WHERE BillID <> 1");
     // The cases run in order on bill 1 and depend on each other. The audit records C001, the
     // second audit by the administrator is refused and leaves C001, and the refund keeps it. Bill
-    // 999 has no row, so it gets the audit refusal.
+    // 999 has no row, so it gets the audit refusal. Bill 2 is never audited: its refund is refused
+    // and must not move bill 1, which is audited at that moment. A refunded bill takes no audit.
     RunCases({
         {.Name = "refund before the audit",
          .Caller = clerk,
@@ -115,10 +119,23 @@
          .Inputs = {{QStringLiteral("BillID"), 1}},
          .Refusal = QStringLiteral("单据已审核，不能再次审核"),
          .After = {{bill1, {QStringLiteral("audited|C001")}}}},
+        {.Name = "refund of another bill, still open",
+         .Caller = clerk,
+         .Target = QStringLiteral("Pro_Test_Refund"),
+         .Inputs = {{QStringLiteral("BillID"), 2}},
+         .Refusal = QStringLiteral("单据未审核或已退费"),
+         .After = {{bill1, {QStringLiteral("audited|C001")}}, {others, {QStringLiteral("open|<null>")}}}},
         {.Name = "refund",
          .Caller = clerk,
          .Target = QStringLiteral("Pro_Test_Refund"),
-         .Inputs = {{QStringLiteral("BillID"), 1}}},
+         .Inputs = {{QStringLiteral("BillID"), 1}},
+         .After = {{bill1, {QStringLiteral("refunded|C001")}}, {others, {QStringLiteral("open|<null>")}}}},
+        {.Name = "audit of what was refunded",
+         .Caller = Administrator(),
+         .Target = QStringLiteral("Pro_Test_Audit"),
+         .Inputs = {{QStringLiteral("BillID"), 1}},
+         .Refusal = QStringLiteral("单据已审核，不能再次审核"),
+         .After = {{bill1, {QStringLiteral("refunded|C001")}}}},
         {.Name = "refund of what was refunded",
          .Caller = clerk,
          .Target = QStringLiteral("Pro_Test_Refund"),
